When a task in the stack depth tests goes wrong, the test should fail cleanly, and today it may not. If a task misses the wait in OnTask, the event it signals at its end is destroyed while the task can still run. The logging and localhost tests then go on to check results that the task may never have written. If a document at the JSON nesting cap fails to parse, walking the result throws on the task and ends the whole test binary. A late task or a failed parse should show up as an ordinary failure of its own test, with no misleading follow-up.

OnTask declares the Runtime first and the Event second, so on return the Event is destroyed first and the Runtime after it. On the good path this does no harm, because Shutdown has already waited for the task by then. On the late path it matters: ASSERT_TRUE returns from OnTask at once, `done` goes away, and only then does the Runtime destructor run. That destructor shuts the runtime down with a deadline of its own, five seconds, and during that time the task can still finish and call done.Set().

Take a task that needs 61 seconds. Under the present lines the wait gives up at 60 seconds, `done` is destroyed, and about a second later the task locks and writes an Event that no longer exists. In a sanitizer build this would probably surface as a memory error that hides the real message, "the task did not finish". With `done` declared before `rt`, the same task sets a live Event while the runtime is being destroyed, and the only report is the late one.

Swapping the two declarations is enough, so I do not move the state to the heap. A shared_ptr captured by the task would keep the Event alive too, but `fn` and everything it captures by reference would still belong to the caller. What protects those is that the Runtime is destroyed before OnTask returns. Its shutdown joins the loop threads, and a task still parked after that is leaked and never resumed. The Event needs the same protection, and declaration order gives it.

The second half of the problem is in the callers. An ASSERT inside a void helper returns from the helper only, so the test body carries on after OnTask has failed. In the logging test that means the later checks look at strings and captured lines that may be empty or incomplete. In the localhost test `gai` then holds no result of getaddrinfo, yet ASSERT_EQ prints gai_strerror for it, which blames the resolver for a timeout.

I stop both tests with HasFatalFailure() after OnTask. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would wrap long lambdas in a macro, and it looks only at failures raised on the calling thread. HasFatalFailure() asks about the whole test, so a fatal check added inside a task later would count as well. A caller that reads nothing after OnTask needs no such line.

The position of the check in the logging test matters. It has to come after log::Sync() and log::ResetForTest(), because returning earlier would leave the logger set up for this test in place for whichever test runs next. ResetForTest requires that no other thread logs meanwhile, and that holds here: the runtime is gone by the time OnTask returns, on the late path too.

The third weakness is the walk over the parsed JSON. EXPECT_FALSE(err) records a failed parse but does not stop, and the loop then follows members.at(0) or items.at(0) until it meets a number. Suppose Parse fails and returns a default Value, which is probably what it does. Its kind is kNull, so the loop takes the items branch, and at(0) on an empty vector throws std::out_of_range. An exception must not leave a task: the runtime ends the process with its text, and the remaining tests never run.

I move the walk into a helper, JSONDepth, which goes down only through an object with exactly one member or an array with exactly one item, and gives -1 for any other shape. For the document at the cap it gives json::kMaxDepth, which is 1000, the same number that the loop counts now. For a null Value it gives -1, so the test reports the parse error and then a depth of -1 against 1000, and the binary goes on. A document like {"a":[1]} gives 2 under both versions.

Catching exceptions in OnTask is the other obvious way, and I decide against it. It would turn the parse failure into a message about a vector index, which says less than the parse error already recorded, and it would skip the remaining checks in that lambda. The throw comes from the test's own assumption about the value's shape, so the walk is the right place to deal with it. The helper is also a little stricter, since it refuses a container with extra entries where the loop silently takes the first.

The late path needs a test of its own, or the declaration order could be swapped back without anyone noticing. Sixty seconds is too long to sit through, so the wait becomes a third parameter of OnTask, with 60 seconds as its default, and the existing calls keep their meaning. The new test gives a task that sleeps 500 milliseconds a wait of 1 millisecond. The sleep is well above the wait so that a busy machine does not let the task finish first, and well below the five seconds that the Runtime destructor allows.

EXPECT_FATAL_FAILURE from gtest-spi.h fits this case: it intercepts the failure on the calling thread and checks for "the task did not finish". Its statement cannot use ordinary locals, so the flag that the task sets is a static atomic, reset at the start in case the test is repeated in one process. The flag must be true once OnTask has returned. That shows that the late task ran to its end while OnTask was still on the stack, which is exactly the period in which `done` has to exist. Under ASan the present declaration order would probably be caught right there.

For JSONDepth I add one check with an empty json::Value next to the check at the cap, so that the -1 result is pinned without needing a broken parser. The stack sizes stay as they are: the walk is a loop in one small frame, so it adds no recursion to what the JSON test measures. The comment on OnTask has to say what a late task does and what callers must check, because the declaration order looks arbitrary without that explanation.

@@ -5,11 +5,13 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,18 +42,40 @@
 constexpr size_t kJSONStack = kDefaultStackSize > 2 * kHalfStack ? kDefaultStackSize : kHalfStack;
 
 // Runs `fn` on a task of a one-thread runtime whose tasks have `stack`
-// bytes of stack, and waits for it. An overflow ends the test binary. The
-// heavy tasks here may run long in a sanitizer build: no stall report joins
-// the log lines a test counts.
-void OnTask(const std::function<void()>& fn, size_t stack = kHalfStack) {
+// bytes of stack, and waits up to `wait` for it. An overflow ends the test
+// binary. The heavy tasks here may run long in a sanitizer build: no stall
+// report joins the log lines a test counts.
+//
+// A task that is late is a fatal failure, which returns from here only: a
+// test that reads what `fn` wrote checks HasFatalFailure() first. The late
+// task may still end while the runtime is destroyed, so what it touches must
+// outlive the runtime.
+void OnTask(const std::function<void()>& fn, size_t stack = kHalfStack,
+            Clock::duration wait = 60s) {
+  Event done;  // declared before `rt`, so destroyed after it
   Runtime rt({.threads = 1, .stack_size = stack, .stall_after = Clock::duration::zero()});
-  Event done;
   rt.Spawn([&] {
     fn();
     done.Set();
   });
-  ASSERT_TRUE(done.WaitUntil(Clock::now() + 60s)) << "the task did not finish";
+  ASSERT_TRUE(done.WaitUntil(Clock::now() + wait)) << "the task did not finish";
   ASSERT_FALSE(rt.Shutdown(10s));
+}
+
+// A task that misses the wait fails the test, and ends before OnTask returns:
+// its last step, setting the event, must find the event alive.
+TEST(TaskStackDepthTest, ALateTaskFailsTheTestAndStillEnds) {
+  // Static: the statement of EXPECT_FATAL_FAILURE cannot use other locals.
+  static std::atomic<bool> ended;
+  ended = false;
+  EXPECT_FATAL_FAILURE(OnTask(
+                           [] {
+                             SleepFor(500ms);
+                             ended = true;
+                           },
+                           kHalfStack, 1ms),
+                       "the task did not finish");
+  EXPECT_TRUE(ended.load());
 }
 
 // A JSON document `depth` containers deep, objects and arrays in turn:
@@ -70,17 +94,31 @@
   return open + "1" + std::string(close.rbegin(), close.rend());
 }
 
+// The containers around the number inside `v`, nested as NestedJSON writes
+// them; -1 for a value of any other shape, such as null. It never throws: an
+// exception that leaves a task ends the process.
+int JSONDepth(const json::Value& v) {
+  int depth = 0;
+  for (const json::Value* p = &v; p->kind != json::Value::Kind::kNumber; ++depth) {
+    if (p->kind == json::Value::Kind::kObject && p->members.size() == 1) {
+      p = &p->members[0].value;
+    } else if (p->kind == json::Value::Kind::kArray && p->items.size() == 1) {
+      p = &p->items[0];
+    } else {
+      return -1;
+    }
+  }
+  return depth;
+}
+
 TEST(TaskStackDepthTest, JSONAtItsNestingCap) {
   OnTask(
       [] {
         {
           auto [v, err] = json::Parse(NestedJSON(json::kMaxDepth));
           EXPECT_FALSE(err) << err.Text();
-          int depth = 0;
-          for (const json::Value* p = &v; p->kind != json::Value::Kind::kNumber; ++depth) {
-            p = p->kind == json::Value::Kind::kObject ? &p->members.at(0).value : &p->items.at(0);
-          }
-          EXPECT_EQ(depth, json::kMaxDepth);
+          EXPECT_EQ(JSONDepth(v), json::kMaxDepth);
+          EXPECT_EQ(JSONDepth(json::Value{}), -1);
         }  // the nested value is freed on the task too
         auto [v, err] = json::Parse(NestedJSON(json::kMaxDepth + 1));
         EXPECT_EQ(err.Text(), "json: exceeded max depth");
@@ -215,6 +253,7 @@
   log::Sync();
   auto lines = capture.Lines();
   log::ResetForTest();
+  if (HasFatalFailure()) return;  // the task was late: its results may be incomplete
 
   // The integer digits of 1e300 as the C library writes them; fmt caps the
   // fraction digits it writes, so only their form is checked.
@@ -249,6 +288,7 @@
     for (addrinfo* p = res; p != nullptr; p = p->ai_next) families.push_back(p->ai_family);
     if (res) freeaddrinfo(res);
   });
+  if (HasFatalFailure()) return;  // the task was late: `gai` may hold no result
   ASSERT_EQ(gai, 0) << gai_strerror(gai);
   EXPECT_FALSE(families.empty());
 }
